The QvUtilFiles cases spell out their setup and checks by hand. The `write` helper expects the parent folder to exist and reports nothing when it does not, so cases create folders first and convert every path to text. The deletion case writes the same paths out again in its setup, its calls and its checks, where a typo could leave a check guarding the wrong file. File-size and `ownFilePath` checks repeat one call line after line. Make these cases shorter and state each path once where it is reused. Every existing check must stay, and a failing table entry must name its path.

The `write` helper in the `QvUtilFiles` fixture takes a `std::string`, opens a temporary `std::ofstream` on it and returns the same text. Its comment admits the catch: it creates no folders and does not report a failure, so the parent has to exist beforehand. That duty falls on each case, and the cases pay for it with `fs::create_directories` calls placed just before the writes. Since they build their paths with `fs::path`, they also pay with a `.string()` on each argument and an extra pair of parentheses around each one that is joined with `/` in the call.

The silent failure is the part that matters most. Take the folder-size case, which writes 1048576 bytes to `media/a` and 1048586 bytes to `media/sub/b` and expects 2 from `folderSizeAtPath`. If someone dropped the `create_directories` line for `media/sub` but still had `media`, the second stream would fail to open, `write` would return the path as if all were well, and the sum would come to 1. The failure would then point at the size function, although the setup is at fault.

I therefore let `write` take a `const fs::path&` and create `path.parent_path()` before it opens the stream. With that, writing `home_ / "media" / "sub" / "b"` is enough by itself: the folders `media` and `sub` come into being, the file gets its 1048586 bytes, and the total is still 2 whole mebibytes. `fs::create_directories` does nothing when the folder is already there, so writes directly below `home_` behave as before. `UserFolder::put` in the test support already works this way, so the convention is not new to these tests.

The overload of `create_directories` without an error code throws when a folder cannot be made. That suits a test helper, because a broken setup then stops the case at its cause. A failure of the stream itself still goes unreported, and the comment keeps saying so. I considered adding a check on the written size inside the helper, but that is a separate decision, and the cases that depend on a size measure it themselves.

The helper goes on returning `std::string`, now through `path.string()`. Callers store the result in a string and hand it to `QvUtil` functions, which take `const std::string&`. Returning an `fs::path` would work in many places through its implicit conversion, but it would move the noise from the argument to the result. Passing a path in and getting text back matches how the cases use it.

In the size case, the two files and the missing path go through the same pair of functions, yet the calls are written out one at a time. The pairs are also uneven: the file of exactly 1048576 bytes is checked for 1 mebibyte but not for its byte count. A table of path, mebibytes and bytes removes the repetition and closes that hole. The rows are 0 and 1048575 for the small file, 1 and 1048576 for the exact one, and 0 and 0 for the missing one.

That adds one expectation, `fileByteSizeAtPath` giving 1048576 for the exact file. It follows from what the function is declared to return, the size in bytes, and from the neighbouring check that already expects 1048575 for the file one byte smaller. The folder checks stay outside the table, because `folderSizeAtPath` is another function and has no counterpart in bytes here.

The deletion case has a subtler kind of duplication. It writes `outside.path() / "x"` in the setup, again as the target of the link, again among the paths given to `deleteFile`, and once more in the check that the file survived. The link and the folder below `Library` are repeated in the same manner. The check is of the form "this still exists", so a mismatch between the path that was attacked and the path that is examined would let the case pass without proving anything.

I give these paths names at the top, `outsideFile`, `folder` and `linkOut` beside the existing `tree`, and use the names throughout. The path handed to `deleteFile` and the path examined afterwards are then visibly the same object or built from it. The working folder still needs its own `create_directories`, because no file is written into it and `fs::current_path` requires it to exist.

The loop over the refused paths can then iterate over `fs::path` values and convert once, at the call. The relative entry must be written as `fs::path("../../x")`, since a braced list in a range-based `for` needs all its elements to deduce to one type. Converting it back with `.string()` gives `../../x` character for character, because `fs::path` does not normalise. The entry that climbs through `..` likewise keeps its `..` part, which is essential, as that part is what it tests.

For `ownFilePath`, both path cases repeat the call with `{video, image}` and vary only the stored path and the result. The tables pair a `std::string` with a `std::optional<std::string>`, so an accepted path and `std::nullopt` fit in one column. For instance, `video + "/a.mov"` still has to give `canonicalVideo + "/a.mov"`, and `video + "/../quvelaimage/a.mov"` still has to give `std::nullopt`. The comments that explain single entries move into the tables next to them.

Two checks use a different folder list: the empty path is checked against `{video}` alone, and the moved `c.jpg` against `{image}` alone. I leave them as plain statements. Putting the list into the table would mean either storing a `std::initializer_list`, whose backing array has a lifetime that is easy to get wrong, or storing a vector, which the function does not accept. Widening them to both folders would change what they test, and for `c.jpg` it would defeat the purpose, because the video folder would then be allowed.

Moving checks into a loop has a known cost: a failure reports the line of the loop and not that of the entry. So each looped expectation streams the path it was working on. `EXPECT_EQ` is non-fatal, so the later rows still run after one fails, just as the separate statements do now. In the second path case the table needs a name of its own, because `cases` is already taken a few lines earlier; `taskFiles` follows the comment above it.

What has to hold afterwards is that no expectation is lost. Every stored path and expected result in the two groups of `ownFilePath` checks reappears, and so does each survival check in the deletion case, including `is_symlink` for the link itself. The last call to adapt is the one that puts a plain file where the music folder belongs. It would compile unchanged, since a string converts to `fs::path`, but passing `music` directly keeps the calls alike, and its parent should already exist at that point.

@@ -230,12 +230,13 @@
 
 class QvUtilFiles : public kit::test::TestEnv {
 protected:
-    // The temporary stream closes at the end of its statement, so the size is final on return. It
-    // creates no folders and its failure is not reported, so the parent folder must exist
-    // beforehand.
-    std::string write(const std::string& path, size_t bytes) {
+    // Makes the folders above the file too, so a case only names the file it needs. The temporary
+    // stream closes at the end of its statement, so the size is final on return. A failure of the
+    // stream is not reported.
+    std::string write(const fs::path& path, size_t bytes) {
+        fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-        return path;
+        return path.string();
     }
 };
 
@@ -257,25 +258,26 @@
 TEST_F(QvUtilFiles, SizesInBytesAndWholeMebibytes) {
     // A mebibyte is 1048576 bytes. One byte less gives 0 whole units, while the byte count stays
     // exact.
-    std::string small = write((home_ / "small").string(), 1048575);
-    std::string exact = write((home_ / "exact").string(), 1048576);
-    EXPECT_EQ(QvUtil::fileSizeAtPath(small), 0u);
-    EXPECT_EQ(QvUtil::fileByteSizeAtPath(small), 1048575u);
-    EXPECT_EQ(QvUtil::fileSizeAtPath(exact), 1u);
-    EXPECT_EQ(QvUtil::fileSizeAtPath((home_ / "missing").string()), 0u);
-    EXPECT_EQ(QvUtil::fileByteSizeAtPath((home_ / "missing").string()), 0u);
+    const std::tuple<std::string, uint64_t, uint64_t> files[] = {
+        {write(home_ / "small", 1048575), 0, 1048575},
+        {write(home_ / "exact", 1048576), 1, 1048576},
+        {(home_ / "missing").string(), 0, 0},
+    };
+    for (const auto& [path, mebibytes, bytes] : files) {
+        EXPECT_EQ(QvUtil::fileSizeAtPath(path), mebibytes) << path;
+        EXPECT_EQ(QvUtil::fileByteSizeAtPath(path), bytes) << path;
+    }
 
     // Files in subfolders count too: 1048576 + 1048586 bytes make two whole mebibytes, and the 10
     // bytes left over are dropped.
-    fs::create_directories(home_ / "media" / "sub");
-    write((home_ / "media" / "a").string(), 1048576);
-    write((home_ / "media" / "sub" / "b").string(), 1048576 + 10);
+    write(home_ / "media" / "a", 1048576);
+    write(home_ / "media" / "sub" / "b", 1048576 + 10);
     EXPECT_EQ(QvUtil::folderSizeAtPath((home_ / "media").string()), 2u);
     EXPECT_EQ(QvUtil::folderSizeAtPath((home_ / "none").string()), 0u);
 }
 
 TEST_F(QvUtilFiles, DeleteAndBackupFlag) {
-    std::string file = write((home_ / "f").string(), 3);
+    std::string file = write(home_ / "f", 3);
     // The mark needs an existing file, and the result tells whether it was set.
     EXPECT_TRUE(QvUtil::addSkipBackupAttributeToItemAtURL(file));
     EXPECT_FALSE(QvUtil::addSkipBackupAttributeToItemAtURL((home_ / "missing").string()));
@@ -291,19 +293,20 @@
 TEST_F(QvUtilFiles, DeleteFileRemovesOnlyFilesOfTheDataRoot) {
     kit::test::TempDir outside;
     const fs::path tree = outside.path() / "tree";
-    fs::create_directories(tree / "a");
-    write((tree / "a" / "f").string(), 1);
-    write((outside.path() / "x").string(), 1);
+    const fs::path outsideFile = outside.path() / "x";
+    const fs::path folder = home_ / "Library" / "folder";
+    const fs::path linkOut = home_ / "link-out";
+    write(tree / "a" / "f", 1);
+    write(outsideFile, 1);
+    write(folder / "sub" / "f", 1);
     // The working folder is two levels deep, so that "../../x" from there names the file x in the
     // outside folder.
     const fs::path cwd = outside.path() / "w" / "d";
     fs::create_directories(cwd);
-    fs::create_directories(home_ / "Library" / "folder" / "sub");
-    write((home_ / "Library" / "folder" / "sub" / "f").string(), 1);
     // The link itself lies inside the data root while its target does not, so judging by the
     // written path alone would let it through.
-    fs::create_symlink(outside.path() / "x", home_ / "link-out");
-    const std::string own = write((home_ / "own").string(), 1);
+    fs::create_symlink(outsideFile, linkOut);
+    const std::string own = write(home_ / "own", 1);
 
     // The working folder belongs to the whole process. It is put back before the checks, so that
     // neither they nor later cases depend on it.
@@ -311,17 +314,16 @@
     fs::current_path(cwd);
     // The last path climbs out of the data root with ".." and comes down in the outside folder
     // when both temporary folders share a parent.
-    for (const std::string& path : {tree.string(), (outside.path() / "x").string(), std::string("../../x"),
-                                    (home_ / "link-out").string(), (home_ / "Library" / "folder").string(),
-                                    (home_ / ".." / outside.path().filename() / "x").string()})
-        QvUtil::deleteFile(path);
+    for (const fs::path& path : {tree, outsideFile, fs::path("../../x"), linkOut, folder,
+                                 home_ / ".." / outside.path().filename() / "x"})
+        QvUtil::deleteFile(path.string());
     fs::current_path(before);
     EXPECT_TRUE(fs::exists(tree / "a" / "f"));
-    EXPECT_TRUE(fs::exists(outside.path() / "x"));
+    EXPECT_TRUE(fs::exists(outsideFile));
     // is_symlink looks at the link itself, where exists would follow it to its target. Both the
     // link and the file it points to have to survive.
-    EXPECT_TRUE(fs::is_symlink(home_ / "link-out"));
-    EXPECT_TRUE(fs::exists(home_ / "Library" / "folder" / "sub" / "f"));
+    EXPECT_TRUE(fs::is_symlink(linkOut));
+    EXPECT_TRUE(fs::exists(folder / "sub" / "f"));
 
     // An ordinary file in the data root still goes, which shows that the refusals above do not
     // come from a function that deletes nothing.
@@ -339,14 +341,17 @@
     const std::string canonicalVideo = fs::canonical(video).string(), canonicalImage = fs::canonical(image).string();
     // The files named here are never created, because a path is judged by where it lies and not by
     // whether something is there.
-    EXPECT_EQ(QvUtil::ownFilePath(video + "/a.mov", {video, image}), canonicalVideo + "/a.mov");
-    EXPECT_EQ(QvUtil::ownFilePath(image + "/a.mov", {video, image}), canonicalImage + "/a.mov");
-    EXPECT_EQ(QvUtil::ownFilePath("a.mov", {video, image}), canonicalVideo + "/a.mov");
-    // Being in the data root is not enough: the music folder is not among the folders passed in.
-    EXPECT_EQ(QvUtil::ownFilePath(QvUtil::musicFolderPath() + "/a.mov", {video, image}), std::nullopt);
-    // The path would end in an allowed folder, but a ".." on the way is refused whatever it leads
-    // to.
-    EXPECT_EQ(QvUtil::ownFilePath(video + "/../quvelaimage/a.mov", {video, image}), std::nullopt);
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {video + "/a.mov", canonicalVideo + "/a.mov"},
+        {image + "/a.mov", canonicalImage + "/a.mov"},
+        {"a.mov", canonicalVideo + "/a.mov"},
+        // Being in the data root is not enough: the music folder is not among the folders passed in.
+        {QvUtil::musicFolderPath() + "/a.mov", std::nullopt},
+        // The path would end in an allowed folder, but a ".." on the way is refused whatever it
+        // leads to.
+        {video + "/../quvelaimage/a.mov", std::nullopt},
+    };
+    for (const auto& [stored, own] : cases) EXPECT_EQ(QvUtil::ownFilePath(stored, {video, image}), own) << stored;
     EXPECT_EQ(QvUtil::ownFilePath("", {video}), std::nullopt);
 }
 
@@ -397,16 +402,19 @@
 
     // As the files of a task are read: in their folders, wherever the data root was.
     const std::string canonicalVideo = fs::canonical(video).string();
-    // A relative path that begins with "Library/" is read from the data root, unlike the bare
-    // "a.mov" above, which is taken below the first folder given.
-    EXPECT_EQ(QvUtil::ownFilePath("Library/zaradorurud/a.mov", {video, image}), canonicalVideo + "/a.mov");
-    EXPECT_EQ(QvUtil::ownFilePath("/old/quvela/Library/zaradorurud/a.mov", {video, image}), canonicalVideo + "/a.mov");
+    const std::pair<std::string, std::optional<std::string>> taskFiles[] = {
+        // A relative path that begins with "Library/" is read from the data root, unlike the bare
+        // "a.mov" above, which is taken below the first folder given.
+        {"Library/zaradorurud/a.mov", canonicalVideo + "/a.mov"},
+        {"/old/quvela/Library/zaradorurud/a.mov", canonicalVideo + "/a.mov"},
+        {"/old/quvela/Library/quvelamusic/a.mov", std::nullopt},
+        {"/home/u/Videos/a.mov", std::nullopt},
+        {"Library/Preferences/a.plist", std::nullopt},
+    };
+    for (const auto& [stored, own] : taskFiles) EXPECT_EQ(QvUtil::ownFilePath(stored, {video, image}), own) << stored;
     // Moving the path to this data root does not widen the choice: it now lies in the video
     // folder, and only the image folder is allowed here.
     EXPECT_EQ(QvUtil::ownFilePath("/old/quvela/Library/zaradorurud/c.jpg", {image}), std::nullopt);
-    EXPECT_EQ(QvUtil::ownFilePath("/old/quvela/Library/quvelamusic/a.mov", {video, image}), std::nullopt);
-    EXPECT_EQ(QvUtil::ownFilePath("/home/u/Videos/a.mov", {video, image}), std::nullopt);
-    EXPECT_EQ(QvUtil::ownFilePath("Library/Preferences/a.plist", {video, image}), std::nullopt);
 }
 
 // The backup mark goes on the folders the application made, and only there: not through
@@ -459,7 +467,7 @@
         fs::remove_all(music);
         // With a plain file under that name no folder can be made, and the file must not receive
         // the mark in its place.
-        write(music.string(), 3);
+        write(music, 3);
         QvUtil::musicFolderPath();
         EXPECT_FALSE(marked(music));
         fs::remove(music);
